The tests for RunCommandStep check the plain ways a shell can end, but not the borderline ones. A status such as 137, a child killed by a signal, output that arrives after the shell dies or stops before it exits, a failure with no output, large output in the wrong order, and a line with newlines or an unclosed quote could all be mishandled without a test failing. Operators rely on the error and the relayed output to diagnose a failed step. Please cover these cases, keep the existing checks, and leave RunCommandStep's behaviour unchanged.

RunCommandStep has two results to get right: the text that says how the shell ended, and the captured output that is relayed on failure. The present checks exercise each of them with clear-cut input. What they lack is input where a wrong implementation gives a believable answer, so that is where I want more cases.

The table of exit statuses shows the gap best. It has "exit 1", "exit 255" and a command that does not exist, and then goes on to shells that kill themselves with `kill -KILL $$` and the like. Nothing in it separates a shell that was killed from a shell that exits with 128 plus a signal number. Code that turned status 137 into "signal: killed" would pass every row around there, although the shell ended normally.

I therefore add "exit 137" and "exit 143" and expect "exit status 137" and "exit status 143". Under the present rows these two inputs are never tried; under the new ones, a translation into a signal name fails with the line in the message. Two more rows belong beside them. "exit 257" has to give "exit status 1", because only the low 8 bits of a status survive. Running "/" has to give "exit status 126", the shell's answer for something that exists but cannot be executed.

The same confusion can come from a real signal that hits the wrong process. In `(kill -KILL $BASHPID); exit $?` the subshell dies and the shell lives on, so the right text is "exit status 137". `$BASHPID` matters here, because `$$` inside a subshell still names the outer shell and would kill that instead. I pair this with the same subshell followed by `exit 0`, where the step has to succeed and relay nothing, even though bash writes a message about the killed child. This needs a test of its own rather than table rows, since the second line expects no error at all.

On the output side, the check of both streams ends in "exit status 3" with four short lines relayed. It says nothing about a failure that writes nothing, or about a shell that is killed after writing. For `exit 4` I expect the error "exit status 4" and an empty relay, so that no filler text can creep in. For a shell that writes to both streams and then sends itself KILL, I expect "signal: killed" and both earlier lines. A trailing `echo never` confirms that nothing after the signal runs.

Timing is the next area. The present test of a background child that holds the output uses a shell that exits with status 2, so it covers an ordinary failure only. I keep the same child and vary the end of the shell. With `kill -KILL $$` the text has to be "signal: killed" and the relay still "early\nlate\n". With `exit 0` there has to be no error, and the late line has to be dropped along with the early one.

The opposite order deserves a case too: the output can end while the shell is still running. In `echo early; exec >&- 2>&-; sleep 0.3; exit 5` both output descriptors are closed first, and the status becomes known only about 0.3 seconds later. An implementation that took the end of the output for the end of the command, or asked for the status once without waiting, would get this wrong. The expected result is "exit status 5" with "early\n". I reuse the 0.3 second sleep that the neighbouring test already has, so the suite grows slower only by a fraction of a second for each such line.

The large output test reads 5000000 zero bytes and compares only the size. That is right for detecting a stall, but it cannot see a chunk that is repeated in place of another, or two chunks that change places, because every byte is the same. With `seq 1 200000` each line is distinct, and the text comes to 1288895 bytes, which is still far more than a pipe normally buffers. If two blocks of that output were swapped, a size check would accept it, while a comparison with the expected text rejects it.

I compare with `EXPECT_TRUE(r.relayed == expected)` instead of `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte twice. The message gives both sizes. The same command without a failing exit covers a large capture on success, which has to be read to the end and then discarded. The existing zero-byte test stays as it is, since its volume is larger.

The test that the line arrives unchanged covers `$0`, `$#` and a double space, all on one line, and it never asserts that the step failed. I add that assertion, so that a lost status is reported as such. I also add a line with real newlines, a tab and trailing spaces inside quotes, since text that is split or trimmed on its way to bash would change the result. The expected relay is "one\ntwo\tthree|four  |".

A line that bash cannot parse is the last input I want. For an unclosed quote, the shell complains on standard error and exits with a nonzero status. That status differs between bash versions, and the wording of the complaint can depend on the locale, so I pin neither. The check is that the text starts with "exit status " and that something is relayed, because the complaint is the only clue an operator gets.

I deliberately leave out the empty line and a line that starts with a dash. Bash may take the latter as an option, and what RunCommandStep does about either still has to be checked before a test fixes it. All the other expectations rest on bash's documented behaviour and on the rules that the neighbouring checks already set, so RunCommandStep should need no change. `Step` already returns both results, so no new helper or include is needed either.

@@ -43,6 +43,22 @@
   EXPECT_EQ(r.relayed, "a\nb\nc\nd\n");
 }
 
+TEST(RunCommandStep, SilentFailureRelaysNothing) {
+  // The error stands by itself; no text may take the place of output that never came.
+  StepResult r = Step("exit 4");
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(r.status->text, "exit status 4");
+  EXPECT_EQ(r.relayed, "");
+}
+
+TEST(RunCommandStep, OutputBeforeAFatalSignalIsRelayed) {
+  // The shell gets no chance to clean up, yet what it wrote before the signal must not be lost.
+  StepResult r = Step("echo to-out; echo to-err >&2; kill -KILL $$; echo never");
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(r.status->text, "signal: killed");
+  EXPECT_EQ(r.relayed, "to-out\nto-err\n");
+}
+
 TEST(RunCommandStep, CaptureIsRelayedByteForByte) {
   StepResult r = Step(R"(printf '100%%s \\ %%d\000\377 no newline'; exit 1)");
   ASSERT_TRUE(r.status);
@@ -59,6 +75,13 @@
   const std::pair<std::string, std::string> cases[] = {
       {"exit 1", "exit status 1"},
       {"exit 255", "exit status 255"},
+      // A status keeps only its low 8 bits, so 257 comes back as 1.
+      {"exit 257", "exit status 1"},
+      // "/" exists but cannot be run, which the shell reports as 126.
+      {"/", "exit status 126"},
+      // 137 and 143 are 128 plus KILL and TERM, but a shell that exits with them was not killed.
+      {"exit 137", "exit status 137"},
+      {"exit 143", "exit status 143"},
       {"/nonexistent-command-cgroup2orvane", "exit status 127"},
       {"kill -KILL $$", "signal: killed"},
       {"kill -TERM $$", "signal: terminated"},
@@ -75,6 +98,18 @@
   }
 }
 
+TEST(RunCommandStep, SignalThatEndsAChildIsNotTheShellsOwn) {
+  // $BASHPID is the subshell's own id. The subshell dies of the signal, while the shell lives on
+  // and sees the death as 128 plus the signal's number.
+  StepResult r = Step("(kill -KILL $BASHPID); exit $?");
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(r.status->text, "exit status 137");
+  // When the shell succeeds, neither the child's death nor the shell's message about it counts.
+  StepResult survived = Step("(kill -KILL $BASHPID); exit 0");
+  EXPECT_FALSE(survived.status);
+  EXPECT_EQ(survived.relayed, "");
+}
+
 TEST(RunCommandStep, CoreDumpIsNamed) {
   // The core lands in the working directory, so the shell moves to a scratch one.
   testing_support::TempDir dir;
@@ -123,6 +158,26 @@
   EXPECT_EQ(r.relayed, "early\nlate\n");
 }
 
+TEST(RunCommandStep, LateOutputDoesNotChangeHowTheShellEnded) {
+  // The same background child, after a shell that was killed and after one that succeeded.
+  StepResult killed = Step("(sleep 0.3; echo late) & echo early; kill -KILL $$");
+  ASSERT_TRUE(killed.status);
+  EXPECT_EQ(killed.status->text, "signal: killed");
+  EXPECT_EQ(killed.relayed, "early\nlate\n");
+  StepResult succeeded = Step("(sleep 0.3; echo late) & echo early; exit 0");
+  EXPECT_FALSE(succeeded.status);
+  EXPECT_EQ(succeeded.relayed, "");
+}
+
+TEST(RunCommandStep, OutputMayEndBeforeTheShell) {
+  // The shell closes its output and runs on, so the end of the output is not yet the end of the
+  // command; the status has to be waited for.
+  StepResult r = Step("echo early; exec >&- 2>&-; sleep 0.3; exit 5");
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(r.status->text, "exit status 5");
+  EXPECT_EQ(r.relayed, "early\n");
+}
+
 TEST(RunCommandStep, LargeOutputNeverStalls) {
   // This is far more than a pipe buffers, so the output has to be read while the command runs;
   // waiting for the exit first would block both sides.
@@ -131,11 +186,37 @@
   EXPECT_EQ(r.relayed.size(), 5000000u);
 }
 
+TEST(RunCommandStep, LargeOutputKeepsItsOrder) {
+  // Every line differs, so a chunk that is lost, repeated or out of place shows up.
+  std::string expected;
+  for (int i = 1; i <= 200000; ++i) expected += std::to_string(i) + "\n";
+  StepResult r = Step("seq 1 200000; exit 1");
+  ASSERT_TRUE(r.status);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(r.relayed == expected) << r.relayed.size() << " bytes, not " << expected.size();
+  StepResult dropped = Step("seq 1 200000; exit 0");
+  EXPECT_FALSE(dropped.status);
+  EXPECT_EQ(dropped.relayed.size(), 0u);
+}
+
 TEST(RunCommandStep, LineReachesTheShellUnchanged) {
   // printf reuses its format for $0 and $#, which shows the shell's path and no extra arguments.
   // The double space shows that the line is not split and joined again.
   StepResult r = Step(R"(printf '%s|' "$0" "$#"; printf 'x  y' ; exit 1)");
+  ASSERT_TRUE(r.status);
   EXPECT_EQ(r.relayed, "/bin/bash|0|x  y");
+  // Newlines, a tab and trailing spaces arrive as they are too.
+  StepResult several = Step("echo one\nprintf '%s|' 'two\tthree' 'four  '\nexit 1");
+  ASSERT_TRUE(several.status);
+  EXPECT_EQ(several.relayed, "one\ntwo\tthree|four  |");
+}
+
+TEST(RunCommandStep, UnparsableLineRelaysTheShellsComplaint) {
+  // The status and the wording depend on the version and the locale of bash, so neither is fixed.
+  StepResult r = Step("echo 'never closed");
+  ASSERT_TRUE(r.status);
+  EXPECT_TRUE(r.status->text.starts_with("exit status ")) << r.status->text;
+  EXPECT_NE(r.relayed, "");
 }
 
 TEST(RunCommandStep, DuplicateEnvironmentNamesPassOnceWithTheLastValue) {
